When a scan takes fingerprints, the text report doesn't say which files have identical content, so the reader has to compare long hexadecimal strings by eye. Below each file whose content already appeared earlier in the list, name the first file that has it. End the report with how many such files there are and how much space they take. Reports without such files should read as before.

text() walks over files a first time to add up their sizes and a second time to append line(entry) for each, and then adds the verdict if isVerified is set. Nothing in that loop relates one entry to another. Each File carries an optional sourceFingerprint, which is set where fingerprints were asked for, and equal fingerprints mean equal content. The information is therefore already in the report, but finding two equal SHA-256 texts among many files is left to the reader.

I do the comparison in text() itself, because it needs the whole list, while line() gets a single entry. A std::map from fingerprint to the first File that has it is enough: try_emplace either records the entry as the first one or returns the earlier one. The keys can be string_views, since they refer to strings inside files, which this const function doesn't change. Searching files again for every entry would avoid the map, but it takes quadratic time on a full card. Storing the relation in File would mean changing the struct for something that can be derived from it. The remark goes on an indented line that starts with the file name, so whatever line() lays out stays as it is.

Suppose DCIM/100/A.JPG and DCIM/101/B.JPG have the same fingerprint and 901000 bytes each, and the report is verified without failures. Today the loop gives the two entries from line(), followed by "All of them can be imported." With the change, the entry of the second file is followed by "  B.JPG: same content as DCIM/100/A.JPG", and the verdict is followed by "1 file repeats the content of an earlier one, 901 KB." If the two fingerprints differ, both entries are first ones, repeatedCount stays 0 and neither sentence appears.

The closing sentence comes after the verdict on purpose. Placed before it, the "them" in "All of them can be imported." would seem to mean the repeated files instead of all files. With three equal files, the second and the third both name the first, and the count is 2, so repeatedBytes is the space taken beyond one copy. Entries without a fingerprint are skipped, so a scan that took none gets no new text. Empty files all share one fingerprint and are reported as equal too, which is true. Both the file name and the path go through printable(), because a camera's file names can contain control characters.

A test should build a report with three entries, two of them with the same fingerprint, and pin down the indented line, the closing sentence and its position after the verdict. A second case with three equal fingerprints should show that the first file is named both times and that the plural "2 files repeat" is used. A third, without fingerprints, should show that neither sentence appears. I leave the JSON output alone, since a program that reads it can probably compare the fingerprints itself.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "TolvanderApp/Import/MediaFingerprintStage.h"
@@ -174,13 +176,33 @@
   std::string text = profile->name + " “" + printable(displayName) +
                      "”: " + counted(static_cast<std::int64_t>(files.size()), "media file", "media files") +
                      ", " + byteCountText(bytes) + "\n";
+  // The first listed file with each fingerprint. Stays empty where no fingerprints were asked for.
+  std::map<std::string_view, const File*> originals;
+  std::int64_t repeatedCount = 0;
+  std::int64_t repeatedBytes = 0;
   for (const File& entry : files) {
     text += line(entry);
+    if (!entry.sourceFingerprint) {
+      continue;
+    }
+    const auto [original, isFirst] = originals.try_emplace(*entry.sourceFingerprint, &entry);
+    if (!isFirst) {
+      // Names the first file with this content on an indented line below the repeated one.
+      text += "  " + printable(entry.file.filename) + ": same content as " +
+              printable(original->second->file.relativePath) + "\n";
+      ++repeatedCount;
+      repeatedBytes += entry.file.byteCount;
+    }
   }
   if (isVerified) {
     // The verdict appears only in a verified report.
     text += failureCount() == 0 ? "All of them can be imported.\n"
                                 : counted(failureCount(), "file", "files") + " cannot be imported.\n";
+  }
+  if (repeatedCount > 0) {
+    // Follows the verdict, so that the verdict's "them" still means all files.
+    text += counted(repeatedCount, "file repeats", "files repeat") + " the content of an earlier one, " +
+            byteCountText(repeatedBytes) + ".\n";
   }
   return text;
 }
